The tests for TBufList check that Add and Insert hand a deleted block out again, but only while a single spare block is waiting. With two or more spares, a wrong hand-out order or a lost spare would go unnoticed, and a lost spare means a leak. Please cover recycling through Add and Insert with several spares, with deletion tested in both order modes.

TBufList owns one block per slot, and a deleted block moves to the first slot after the elements in use. The present case for deleting the last element adds A and B, calls Delete(1), and then checks that Items[1] is B and that Add returns B. Only one spare exists at that point, so the check cannot tell a correct order from a wrong one. If Delete put the block behind the existing spares instead of in front of them, the result would be the same B.

The header promises more than that: the deleted block becomes the first spare, and Insert reuses the first spare. Both promises only gain meaning when a second spare is present. I therefore want one case for Delete followed by Add, and one for Insert, each with two spares. I keep them separate from the single-spare cases, because those describe the simplest situation and a failure there should stay easy to read.

For the first case I use four blocks A, B, C and D and call Delete(1), then Delete(0). With KeepOrder true, the slots go from A, C, D, B to C, D, A, B. With KeepOrder false, the last element fills the hole, so they go through A, D, C, B and also end as C, D, A, B. One expectation therefore serves both modes, and a loop over KeepOrder covers them. The next Add must return A and the one after it B. Comparing all four slots before the first Add also shows that the earlier spare, B, stays where it is during the second deletion.

For Insert I create the spares with SetCount(2) on a list of four, since lowering the count keeps the blocks as spares and leaves C and D in slots 2 and 3. This way the case does not depend on Delete. Insert(0) must return C and leave C, A, B in use with D still spare in slot 3. The fault I have in mind is a shift that moves one slot too many: it would leave C, A, B, C, so D would be lost and C would be held twice. Looking only at the elements in use would miss this, because they are still C, A, B, so I compare the spare slot as well. A following Insert(1) must return D and give C, D, A, B.

After that second Insert, both spares are used up and slot 4 should still be null. The first growth gives 16 slots, so reading that slot is in range, and a null there confirms that the shift wrote nothing past the last element. All the expected values follow from the documented behaviour of Delete, Add, Insert and SetCount, so the class itself needs no change. I compare only block addresses, because the contents of a block do not matter to the order in which spares are reused.

@@ -139,6 +139,24 @@
   EXPECT_EQ(List.Add(), B);
 }
 
+TEST(BufListTest, SeveralDeletedBlocksComeBackLatestFirst) {
+  for (bool KeepOrder : {true, false}) {
+    SCOPED_TRACE(KeepOrder);
+    TBufList List(8, KeepOrder);
+    void* A = List.Add();
+    void* B = List.Add();
+    void* C = List.Add();
+    void* D = List.Add();
+    List.Delete(1);
+    List.Delete(0);  // A goes in front of the older spare B
+    EXPECT_EQ(List.Count, 2);
+    EXPECT_EQ(Slots(List, 0, 4), (std::vector<void*>{C, D, A, B}));  // the same in both orders
+    EXPECT_EQ(List.Add(), A);
+    EXPECT_EQ(List.Add(), B);
+    EXPECT_EQ(Elements(List), (std::vector<void*>{C, D, A, B}));
+  }
+}
+
 TEST(BufListTest, InsertReusesTheSpareBlockOrAllocatesOne) {
   TBufList List(8);
   void* A = List.Add();
@@ -159,6 +177,22 @@
   // Insert at Count behaves as Add.
   void* Last = List.Insert(List.Count);
   EXPECT_EQ(Elements(List), (std::vector<void*>{C, Fresh, A, B, Last}));
+}
+
+TEST(BufListTest, InsertTakesOnlyTheFirstOfSeveralSpares) {
+  TBufList List(8);
+  void* A = List.Add();
+  void* B = List.Add();
+  void* C = List.Add();
+  void* D = List.Add();
+  List.SetCount(2);  // C and D become the spares in slots 2 and 3
+
+  EXPECT_EQ(List.Insert(0), C);
+  EXPECT_EQ(List.Count, 3);
+  EXPECT_EQ(Slots(List, 0, 4), (std::vector<void*>{C, A, B, D}));  // D is still a spare
+  EXPECT_EQ(List.Insert(1), D);
+  EXPECT_EQ(Elements(List), (std::vector<void*>{C, D, A, B}));
+  EXPECT_EQ(List.Items[4], nullptr);  // nothing moved past the last element
 }
 
 TEST(BufListTest, InsertIntoAFullListGrowsFirst) {
